When a check fails in the random-work test, the find table or the sort comparison of the in-memory cell store, the output often does not say which input caused it. A find failure gives only the text and flags, although FindFirst and FindNext can be run with the same pair. A sort failure gives only a row number, not the arguments of the sort or the keys of the rows involved. Failures in these three tests should identify the step, search or sort concerned, so that they can be understood from the output alone. What is checked must stay the same.

These tests run many inputs through the same few assertions, so the line number of a failure says little. The message has to identify the input, and at present it does so only in part. The weakness lies in what gets reported, not in what gets compared, so I want to leave every comparison as it is and improve only the context around it.

In the random work, each step draws a column and a row and then switches on another random number. The two assertions that compare Read and GetLastRow with the model add the step by hand, and the second one leaves out the position. A check in any other branch has to remember to do the same, and probably not all of them do. A SCOPED_TRACE placed before the switch covers whatever the step does, including checks inside helpers it calls. It can also give the number of rows in the model and the first row number, because the right answer depends on whether the chosen row is stored.

The trace is built before the switch, so it describes the model as it is before the step changes it. That is the state I need when I judge an answer, and the comment should say so. No random number is drawn for it, so the sequence of steps is unaffected. With the trace in place, the hand-written step texts on the two assertions only repeat it, so I drop those texts and keep the assertions.

In the find table, all three expectations print c.text and c.flags. The call also depends on c.first, c.col and c.row, and none of these is printed. Take the text apple with flags 0, given column 0 and row 0: a failure prints "apple flags 0" whether FindFirst or FindNext ran. With the new trace the two read `FindFirst "apple" flags 0 given 0,0` and `FindNext "apple" flags 0 given 0,0`. The quotes also make an empty search text visible. I write "given" rather than "from", because the row is a starting point only for FindNext.

CheckSort has a similar problem one level up. It is a function with parameters, so a failure inside it points to the same line for every call. A trace at its start with rowCount, keys, flags and seed solves this for all of its checks at once. For CheckSort(700, { 0, 1 }, 0, 2) it reads "700 rows, keys { 0, 1 }, flags 0, seed 2". PrintToString from Google Test already formats a vector, including an empty one, so I need no loop of my own. Wrapping each call in its own trace would also work, but a new call could then easily be added without one.

The order check needs more than the arguments. Today a mismatch at row 12 shows two ids and "row 12", which does not tell whether the comparison went wrong or equal rows lost their order. Those are different faults in a stable sort. If id40 stands where id31 belongs and the only key is column 0, the new message might end in "row 12 holds id40 (b, 0.500000), expected id31 (b, -0.500000)". Both texts are b, so it is a broken tie. With c in place of the first b, it would be a wrong order.

I take those key values from the model rows by id and not from the store, because the store is what is under suspicion. The number comes from GetNumber, since the formatted text of a number cell could round it. A row without a cell in column 0 is printed as "no cell". If the store returns an id that belongs to no model row, such as the "missing" that Read gives, the message says "no such row" instead of failing a second time. The code reads cells[1] without a check, so I have to make sure that every model row has one. The search through the rows is linear, but it runs only when the assertion fails, because Google Test evaluates the streamed operands only then.

No further test is needed, since the change concerns only the text of failures. What matters is that each assertion still compares the same two values as before. The order check still compares the id read from column 2 with the expected id, and it still stops at the first difference. The find expectations still compare the answer, the column and the row separately.

@@ -234,6 +234,10 @@
         // hit too.
         const int col = static_cast<int>(random() % 9) - 2;
         const int row = static_cast<int>(random() % 30) - 3;
+        // Goes with a failure in any branch below. The model's rows are given as they are before the step, because
+        // the right answer depends on whether the row is stored.
+        SCOPED_TRACE(testing::Message() << "step " << step << " at " << col << "," << row << ", model of "
+                                        << rows.size() << " rows from row " << first);
         switch (random() % 8) {
         case 0:
         case 1:
@@ -292,8 +296,8 @@
             }
             // Stops at the first difference, since every later step would build on a state that no
             // longer matches.
-            ASSERT_EQ(Read(store, col, row), expected) << "step " << step << " at " << col << "," << row;
-            ASSERT_EQ(store.GetLastRow(), last()) << "step " << step;
+            ASSERT_EQ(Read(store, col, row), expected);
+            ASSERT_EQ(store.GetLastRow(), last());
         }
         }
     }
@@ -363,10 +367,13 @@
         FillFindTable(store);
         CString text = c.text;
         int col = c.col, row = c.row;
+        // Text and flags alone don't identify a case: FindFirst and FindNext may be tried with the same pair.
+        SCOPED_TRACE(testing::Message() << (c.first ? "FindFirst" : "FindNext") << " \"" << c.text << "\" flags "
+                                        << c.flags << " given " << c.col << "," << c.row);
         const int answer = c.first ? store.FindFirst(&text, &col, &row, c.flags) : store.FindNext(&text, &col, &row, c.flags);
-        EXPECT_EQ(answer, c.answer) << c.text << " flags " << c.flags;
-        EXPECT_EQ(col, c.foundCol) << c.text << " flags " << c.flags;
-        EXPECT_EQ(row, c.foundRow) << c.text << " flags " << c.flags;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(col, c.foundCol);
+        EXPECT_EQ(row, c.foundRow);
     }
 }
 
@@ -444,6 +451,9 @@
 // Sorts random rows through the store and checks the order against std::stable_sort with the same comparison.
 void CheckSort(int rowCount, const std::vector<int>& keys, int flags, unsigned seed)
 {
+    // A failure in here points to the same line whichever call it came from, so the arguments go with it.
+    SCOPED_TRACE(testing::Message() << rowCount << " rows, keys " << testing::PrintToString(keys) << ", flags "
+                                    << flags << ", seed " << seed);
     std::mt19937 random(seed);
     StubGrid grid;
     CGridMemDataSource store;
@@ -499,8 +509,22 @@
     if (!keys.empty() && rowCount > 1) {
         EXPECT_GT(grid.comparisons, 0) << "compared through the grid";
     }
-    for (int r = 0; r < rowCount; ++r)
-        ASSERT_EQ(Read(store, 2, r), expected[static_cast<size_t>(r)]->id) << "row " << r;
+    // An id with the model's cells of columns 0 and 1. Equal keys in a failure mean that a tie lost its order,
+    // different ones that the rows were compared wrongly.
+    const auto withKeys = [&](const std::string& id) -> std::string {
+        for (const Row& row : rows) {
+            if (row.id != id)
+                continue;
+            const std::string text = row.cells[0] ? row.cells[0]->GetText() : "no cell";
+            return id + " (" + text + ", " + std::to_string(row.cells[1]->GetNumber()) + ")";
+        }
+        return id + " (no such row)";
+    };
+    for (int r = 0; r < rowCount; ++r) {
+        const std::string found = Read(store, 2, r);
+        const std::string& wanted = expected[static_cast<size_t>(r)]->id;
+        ASSERT_EQ(found, wanted) << "row " << r << " holds " << withKeys(found) << ", expected " << withKeys(wanted);
+    }
     EXPECT_EQ(Read(store, 0, -1), "heading");
     EXPECT_EQ(store.GetLastRow(), rowCount - 1);
 }
